Plotting the roots of a matrix with many polynomials, or a control grid with a long list of values, does avoidable work on every call. `plotroots` parses its style argument again for each row, even when the rows only cycle through one or two styles, and it copies each row's coefficients before recording them. The control grids copy each value argument before writing its records. Each distinct style should be parsed at most once per call, and coefficients and grid values should be used without intermediate copies. The records drawn, the errors returned and their order must stay as they are.

The expensive part of `plotPolynomialRoots` that has nothing to do with roots is the style handling. When `styleCount` is positive, every row calls `parsePlotStyleArgument` with `i % styleCount`. That function reads a value on the stack, which can be a style string, a structure, or a list of structures, and interprets it from scratch. The argument at depth 0 and `base` are the same for every row, so from row `styleCount` onwards each call only recomputes a style that an earlier row already had.

The second cost is copying. Each row is copied element by element into `re`, and into `im` for a complex matrix, before `writePolynomialRecord` reads it. The copy loop itself shows that it is not needed: it reads `pre[int64_t{i} * cols + j]` for consecutive `j`, so a row is already contiguous in the matrix. `writePolynomialRecord` takes `const double*` for both parts, so it can read the row in place through `pre + int64_t{i} * cols`. The imaginary pointer has to stay null for a real matrix, because that is how the writer tells a real polynomial from a complex one.

`drawControlGrid` has the same pattern. It reads each value argument with `getDoubleArray`, assigns the whole array to a `std::vector<double>`, and then loops over that vector to write one record per value. I can keep the pointer and the element count that the reader returns and loop over those. The arguments must still all be read, the last first, before any record is written, so that a bad argument is refused before the list receives a grid record. Two separate loops preserve that order.

The pointers are safe to hold. The stack readers return pointers into the data stack, which stay valid until the stacks change or the block moves, and reading a double array is not documented as changing either. The record writers are given `t.list.data` and its write index, and the present code already relies on that address staying fixed across writes. In the roots loop, `pre` is already read after the style parser has run, so using it there adds no new assumption about the parser.

For the styles I considered parsing all of them before the loop, which is simpler to read. It would change behaviour in two cases, though. A style that fails to parse would be reported before the earlier rows are recorded, and styles beyond the number of rows would be parsed although no row uses them. Parsing style `i` when row `i` first needs it avoids both. While `i < styleCount`, `i % styleCount` equals `i`, so the calls made are exactly the first ones made today, in the same order, and their results go into a vector that later rows index.

Take a matrix of 1000 rows and 5 columns with two styles. Today the parser runs 1000 times in the loop and 5000 real coefficients are copied; with the new code it runs twice there and no coefficient is copied on the way to the writer. With 3 rows and 2 styles, the rows take styles 0, 1, 0 both before and after, but the third row gets style 0 from the vector. A grid argument of 200 values no longer needs a 200-element vector, and the same 200 records are written.

The small cases need care. Without a style argument, `styleCount` is 0, the vector stays empty and every row uses `base`. The vector's reservation is limited to the smaller of `rows` and `styleCount`, so a long style list on a short matrix does not reserve unused space. An empty grid argument has a count of 0, so the room check still asks for 0 words through `room`, and the loop writes nothing.

Tests should compare the display list word for word for a real and a complex matrix with more rows than styles, for one with fewer rows than styles, and for a grid with two value arguments of different lengths. A grid call whose last value argument is not a double array should still fail without writing any grid record. A list too short for a whole argument should still return `kControlPlotOverflow` before any of that argument's records appear.

@@ -59,27 +59,30 @@
     // A row of one coefficient has no roots: nothing is drawn and no section is opened.
     if (cols < 2 || rows < 1) return kOk;
     if ((status = openSection(t)) != kOk) return status;
-    // The imaginary buffer stays empty for a real matrix.
-    std::vector<double> re(static_cast<size_t>(cols)), im(pim != nullptr ? static_cast<size_t>(cols) : 0);
+    // The styles parsed so far: style k is parsed at row k and reused by the later rows that take it.
+    std::vector<PlotStyle> styles;
+    if (styleCount > 0) styles.reserve(static_cast<size_t>(rows < styleCount ? rows : styleCount));
     for (int32_t i = 0; i < rows; ++i) {
         PlotStyle style = base;
         // Style arguments cycle over the rows: with 3 rows and 2 styles, the rows take styles 0,
         // 1, 0.
         if (styleCount > 0) {
-            int32_t ignored = 0;
-            if ((status = parsePlotStyleArgument(ctx, 0, &base, i % styleCount, &style, &ignored)) != kOk)
-                return status;
-        }
-        for (int32_t j = 0; j < cols; ++j) {
-            // Copies row i, reading the matrix with a row stride of cols.
-            re[j] = pre[int64_t{i} * cols + j];
-            if (pim != nullptr) im[j] = pim[int64_t{i} * cols + j];
-        }
+            if (i < styleCount) {
+                int32_t ignored = 0;
+                if ((status = parsePlotStyleArgument(ctx, 0, &base, i, &style, &ignored)) != kOk) return status;
+                styles.push_back(style);
+            } else {
+                style = styles[static_cast<size_t>(i % styleCount)];
+            }
+        }
+        // Row i is read in place: the matrix is stored with a row stride of cols.
+        const double* rowRe = pre + int64_t{i} * cols;
+        const double* rowIm = pim != nullptr ? pim + int64_t{i} * cols : nullptr;
         // The record keeps the coefficients from the first nonzero one on,
         // where the root kernel reads them.
         const int64_t recordStart = t.list.used;
-        if ((status = writePolynomialRecord(t.list.data, t.list.capacity, &t.list.used, id, i + 1, re.data(),
-                                            pim != nullptr ? im.data() : nullptr, cols - 1)) != kOk)
+        if ((status = writePolynomialRecord(t.list.data, t.list.capacity, &t.list.used, id, i + 1, rowRe, rowIm,
+                                            cols - 1)) != kOk)
             return status;
         // Skips the 4 header words: record[0] is the degree as stored, which can be below cols -
         // 1, and the imaginary coefficients follow the degree + 1 real ones.
@@ -154,23 +157,26 @@
                 return st;
         } else {
             if (values > chart.valueArguments()) return kTooManyArgin;
-            // Every argument is read (the last first) before any is written.
-            std::vector<double> elements[2];
+            // Every argument is read (the last first) before any is written. The values are used where
+            // they lie on the data stack, which writing records does not change.
+            const double* elements[2] = {nullptr, nullptr};
+            int32_t counts[2] = {0, 0};
             for (int32_t k = values - 1; k >= 0; --k) {
-                int32_t ndims = 0, numel = 0;
+                int32_t ndims = 0;
                 int32_t dims[kMaxDims];
                 double* re = nullptr;
                 double* im = nullptr;
-                if ((st = getDoubleArray(ctx, argDepth(n, k), &ndims, dims, &numel, &re, &im)) != kOk) return st;
-                elements[k].assign(re, re + numel);
+                if ((st = getDoubleArray(ctx, argDepth(n, k), &ndims, dims, &counts[k], &re, &im)) != kOk)
+                    return st;
+                elements[k] = re;
             }
             for (int32_t k = 0; k < values; ++k) {
                 // Room for a whole argument (9 words per value) is checked before any of its
                 // records is written.
-                if (!room(9 * static_cast<int64_t>(elements[k].size()))) return kControlPlotOverflow;
-                for (double v : elements[k])
+                if (!room(9 * static_cast<int64_t>(counts[k]))) return kControlPlotOverflow;
+                for (int32_t i = 0; i < counts[k]; ++i)
                     if ((st = writeGridRecord(t.list.data, t.list.capacity, &t.list.used, chart.valueKinds[k], line,
-                                              v)) != kOk)
+                                              elements[k][i])) != kOk)
                         return st;
             }
         }
